A date range that states its year only once is not understood today. "March - May 1900", "between 5 March and 7 May 1900", and "05.03. - 07.03.1900" or "5. - 7.3.1900" under the dd.MM.yyyy format all end up as date phrases in parentheses, although both ends are clear. DateKeywordsToGedcom and DateKeywordsToGedcomEx should return a proper GEDCOM range for them, with the parts missing from the first date taken from the second. This matters because people write periods this way. A range that would then not run forward, such as "December - February 1900", must stay a phrase, and first dates that already read must keep their meaning.

Convert handles the two ends of a range separately. It passes the text after the join word or dash to SingleDateToGedcom and keeps the result inside the string second, and later it passes what stands before the join to the same function. If that first call gives no date, Convert returns PhraseRule(o), and the whole input becomes a phrase. Nothing connects the two ends.

That is too strict for the way people write periods. In "March - May 1900" the second end reads as MAY 1900, but the first end is only "March". SingleDateToGedcom needs a complete date, and a month without a year is none, so it returns nullopt. The result today is "(March - May 1900)", even though the year stands a few characters further on.

The numeric form fails in the same way. Under dd.MM.yyyy with the dot as separator, "05.03. - 07.03.1900" gives "7 MAR 1900" for the second end. The first end "05.03." has an empty year field, which the numeric reader does not accept as a year. The input comes back as "(05.03. - 07.03.1900)".

I want the first date to borrow what it lacks from the second, but only after the ordinary reading has failed. So Convert still calls SingleDateToGedcom first, and the new FirstDateFromSecond runs only when that call returns nothing and a second date exists. This order matters, because a bare "5" or a "05.03" without a trailing separator probably already reads as a year, or as a month and year. Such texts are also legitimate held or GEDCOM forms. Their meaning does not change, because the fallback is never reached for them.

The alternative would be to complete the text before any parsing, by adding the year of the second date to r. I decide against it because it would have to guess whether the first part already has a year, and it would interfere with texts that convert correctly today. Working from the converted second date is also simpler. It has a fixed shape: an optional escape, an optional day, an optional month token, a year and possibly "B.C.".

ReadOpenDate reads the incomplete first date. In words it accepts a month, or a day number and a month, and it looks the month up with GetMonthNumber in the calendar at hand. In digits it requires the program's separator at the end, because that marks where something has been left out. With two separators the text is a day and a month. With one separator it is a day alone, so "5." before "7.3.1900" takes both month and year from the second date.

For the numeric day and month I do not want to write a second interpretation of the date pattern. I put a year of 1 into the open place and call ReadNumericDate, which already assigns the fields by pattern and checks their limits. Only day and month are taken from its result, so that year never reaches the output.

Borrowing a year is safe only when the range then runs forward. "December - February 1900" most likely begins in the previous year, and the text does not say so. I therefore accept the first date only if its month is earlier than the second month, or if the month is the same and the first day is smaller than the second. Everything else returns nullopt and stays a phrase. The same test rejects "March - March 1900" and a lone day of zero.

Calendars need care as well. A year can be shared only within one calendar, so FirstDateFromSecond compares the calendar of the first date with that of the second and gives up if they differ. An escape before the keyword is passed as the default for both ends, so a Julian range marked once still works. The Roman and Unknown calendars report 99 for any month token. No order can be judged there, and the limit of 13 on the second month excludes them.

The year is copied as text from the second date, not converted to a number. A dual year such as "1699/00" therefore arrives unchanged in the first date, and " B.C." is appended again if the second date has it. If the second date is a year alone, as in "March - 1900", there is no month to compare with, and the input remains a phrase.

SingleDateToGedcom and the new function both need the calendar of an escape and both put the escape before the finished date. I move these two steps into EscapeCalendar and WithEscape, so the rules exist once. For SingleDateToGedcom this changes nothing: without an escape the calendar is still Gregorian and the date is returned as it is.

In Convert the converted second date has to be kept without its join word, because second already contains " AND " or " TO ". I add secondDate and set it both in the keyword branch and in the dash branch. "between March and May 1900" then gives "BET MAR 1900 AND MAY 1900", and "March - May 1900" gives "FROM MAR 1900 TO MAY 1900". The numeric example becomes "FROM 5 MAR 1900 TO 7 MAR 1900".

DateInput.cpp calls DateKeywordsToGedcom on typed text, so that is where users should notice the difference. HeldDateToGedcom is documented not to reinterpret held text, and it compares the display form of a conversion with the held text. A phrase already held as "March - May 1900" should therefore still be written as a phrase, but I would confirm that with a test. Sort keys of such phrases may also change if they go through the same conversion, which still has to be checked.

Tests should pin down the word form with and without a day, the two numeric forms under dd.MM.yyyy, one range with "between", and one Julian range with a leading escape. They should also check that "December - February 1900" and a range whose ends have different calendars remain phrases. One more case should show that a first date with its own year, as in "March 1899 - May 1900", still keeps that year.

@@ -396,6 +396,20 @@
     return std::nullopt;
 }
 
+// The calendar of an escape text; Gregorian without one.
+int EscapeCalendar(const QString& escape)
+{
+    int calendar = kCalendarGregorian;
+    if (!escape.isEmpty())
+        CalendarEscapeAt(escape, &calendar);
+    return calendar;
+}
+
+QString WithEscape(const QString& escape, const QString& date)
+{
+    return escape.isEmpty() ? date : escape + u' ' + date;
+}
+
 // One date with an optional escape of its own; without one, defaultEscape
 // (an escape that stood before the keyword and speaks for every date).
 std::optional<QString> SingleDateToGedcom(QString r, const QString& defaultEscape)
@@ -403,9 +417,7 @@
     QString escape = TakeEscapeText(r);
     if (escape.isEmpty())
         escape = defaultEscape;
-    int calendar = kCalendarGregorian;
-    if (!escape.isEmpty())
-        CalendarEscapeAt(escape, &calendar);
+    const int calendar = EscapeCalendar(escape);
     if (r.isEmpty())
         return std::nullopt;
     std::optional<QString> date;
@@ -415,7 +427,95 @@
         date = WordDateToGedcom(r, calendar);
     if (!date)
         return std::nullopt;
-    return escape.isEmpty() ? *date : escape + u' ' + *date;
+    return WithEscape(escape, *date);
+}
+
+// A date that leaves its year open; month 0 when it is a day alone.
+struct OpenDate {
+    int day = 0, month = 0;
+};
+
+// "March", "5 March", and in the program date format "05.03." and "5.": there
+// the separator at the end marks the place of what is left out.
+std::optional<OpenDate> ReadOpenDate(const QString& r, int calendar)
+{
+    OpenDate d;
+    const QChar sep = DateSeparator();
+    if (IsDigitsAndSeparators(r, sep)) {
+        const qsizetype separators = r.count(sep);
+        if (!r.endsWith(sep) || separators > 2)
+            return std::nullopt;
+        if (separators == 1) {
+            d.day = RunValue(QStringView(r).chopped(1));
+            return d;
+        }
+        // A year of 1 fills the open place, so that the pattern tells the
+        // day from the month; only these two are taken.
+        const QString filled = r + u'1';
+        const std::optional<NumericDate> numeric = ReadNumericDate(filled, calendar);
+        if (!numeric)
+            return std::nullopt;
+        d.day = numeric->day;
+        d.month = numeric->month;
+        return d;
+    }
+    const WordList w = Split(r);
+    if (w.isEmpty() || w.size() > 2)
+        return std::nullopt;
+    if (w.size() == 2) {
+        if (!IsNumber(w.at(0)))
+            return std::nullopt;
+        d.day = RunValue(w.at(0));
+        if (d.day < 1)
+            return std::nullopt;
+    }
+    d.month = GetMonthNumber(w.back(), calendar);
+    if (d.month < 1)
+        return std::nullopt;
+    return d;
+}
+
+// The first date of a range that leaves its year, or its month and year, to
+// the second one, which is given in GEDCOM form: "5 March" before
+// "7 MAY 1900", "5." before "7 MAR 1900". It must then come before the
+// second: "December" before "FEB 1900" means a year that nobody wrote.
+std::optional<QString> FirstDateFromSecond(QString r, QString second, const QString& defaultEscape)
+{
+    QString escape = TakeEscapeText(r);
+    if (escape.isEmpty())
+        escape = defaultEscape;
+    const int calendar = EscapeCalendar(escape);
+    if (calendar != EscapeCalendar(TakeEscapeText(second)))
+        return std::nullopt;
+    const std::optional<OpenDate> open = ReadOpenDate(r, calendar);
+    if (!open)
+        return std::nullopt;
+
+    WordList w = Split(second);
+    QString era;
+    if (w.size() > 1 && Same(w.back(), u"B.C.")) {
+        era = QStringLiteral(" B.C.");
+        w.pop_back();
+    }
+    if (w.size() < 2)
+        return std::nullopt;
+    // Months of the Roman and Unknown calendars (99) have no order.
+    const int secondMonth = GetMonthNumber(w.at(w.size() - 2), calendar);
+    if (secondMonth < 1 || secondMonth > 13)
+        return std::nullopt;
+    const int secondDay = w.size() > 2 ? RunValue(w.at(0)) : 0;
+    const int month = open->month > 0 ? open->month : secondMonth;
+    const bool before = month < secondMonth
+                        || (month == secondMonth && open->day > 0 && open->day < secondDay);
+    const QString token = GedcomMonthToken(month, calendar);
+    if (!before || token.isEmpty())
+        return std::nullopt;
+
+    QString date;
+    if (open->day > 0)
+        date = QString::number(open->day) + u' ';
+    date += token + u' ' + w.back().toString() + era;
+    return WithEscape(escape, date);
 }
 
 QString PhraseRule(const QString& o)
@@ -457,6 +557,7 @@
 
     QString prefix;
     QString second;
+    QString secondDate;  // the date in second, without its join word
     QString phrase;
     if (!k.isEmpty() && key == DateKeyword::Int) {
         const qsizetype paren = r.indexOf(u'(');
@@ -471,7 +572,8 @@
             const auto date = SingleDateToGedcom(r.mid(pos + len + 2).trimmed(), leadingEscape);
             if (!date)
                 return PhraseRule(o);
-            second = u' ' + DateKeywordGedcomWord(joinKey) + u' ' + *date;
+            secondDate = *date;
+            second = u' ' + DateKeywordGedcomWord(joinKey) + u' ' + secondDate;
             r = r.left(pos).trimmed();
         }
     }
@@ -500,7 +602,8 @@
                 const auto date = SingleDateToGedcom(after, leadingEscape);
                 if (!date)
                     return PhraseRule(o);
-                second = QStringLiteral(" TO ") + *date;
+                secondDate = *date;
+                second = QStringLiteral(" TO ") + secondDate;
             }
             prefix = QStringLiteral("FROM ");
             r = r.left(d).trimmed();
@@ -514,7 +617,11 @@
 
     if (r.isEmpty())
         return PhraseRule(o);
-    const auto first = SingleDateToGedcom(r, firstEscape);
+    auto first = SingleDateToGedcom(r, firstEscape);
+    // "March - May 1900": the year stands only once, at the end. What reads
+    // as a date of its own keeps that meaning.
+    if (!first && !secondDate.isEmpty())
+        first = FirstDateFromSecond(r, secondDate, firstEscape);
     if (!first)
         return PhraseRule(o);
     QString result = prefix;
